When this thread's timer misses its ticks in eachThreadHasAClockOfItsOwn, the whole test program aborts instead of reporting an ordinary failure. The test may also fail on a surplus worker tick after the fifth. It should fail cleanly, and only for ticks that are missing or on the wrong thread.

QTRY_COMPARE(ticksHere, 5) returns from the test function when the comparison still fails at the end of its wait. The only worker.join() comes after it, so on that path worker is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. If ticksHere stops at 3, for example, the program dies right after the mismatch of 3 against 5 is noted, and the report is never finished. The worker's lambda also works on workerTicks and tickedOnWorker, which are locals of the function being left.

The second weakness is in the worker's handler. The fifth tick calls loop.quit() but leaves the timer enabled at an interval of 1 ms. quit() only asks the loop to end, and the pass that is running still finishes. If the worker is held up for a millisecond at that point, the clock could probably ring the timer again in the same pass. workerTicks would then be 6, and QCOMPARE(workerTicks.load(), 5) would fail although both clocks work. Disabling the timer in the fifth tick keeps the count at 5. A TTimer raises OnTimer only while it is enabled, so this does not depend on how the clock drains its queue.

For the join I use a qScopeGuard placed just before the first check that can return. Moving worker.join() above QTRY_COMPARE would block this thread's message loop while the worker ticks, so the two timers would no longer run side by side, which is what the test is about. The explicit join has to stay, because the worker's results are compared right after it. The guard therefore asks joinable() first and does nothing on the normal path.

After a failure here, the guard may have to wait for the worker, but not forever: the worker's loop has a 10000 ms single shot that quits it. With ticksHere at 3, the test now reports 3 against 5, joins the worker and returns. The checks themselves keep their expected values, and a run in which each timer ticks five times passes as before.

@@ -186,8 +186,11 @@
         TTimer timer(nullptr);
         timer.OnTimer = [&](TObject*) {
             tickedOnWorker = tickedOnWorker && std::this_thread::get_id() == self;
-            if (++workerTicks == 5)
+            // The loop finishes its pass after quit(): a timer left on could tick once more in it.
+            if (++workerTicks == 5) {
+                timer.SetEnabled(false);
                 loop.quit();
+            }
         };
         timer.SetInterval(1);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -201,6 +204,12 @@
             here.SetEnabled(false);
     };
     here.SetInterval(1);
+    // A check that fails returns from here at once, and a thread destroyed unjoined would end the
+    // whole program; the worker's loop ends by itself, so the wait for it is bounded.
+    const auto joinWorker = qScopeGuard([&] {
+        if (worker.joinable())
+            worker.join();
+    });
     QTRY_COMPARE(ticksHere, 5);
     worker.join();
     QCOMPARE(workerTicks.load(), 5);
